In the wizard page tests, a "Discard Changes" question that Escape should bring up but does not can go unreported in its own round and show up as a failure of the next one. The power supply page's refused build has the same weakness with its "missing / incorrect" message. A prompt that fails to appear should be reported at the step where it was due, so that the failure points at the right page.

The Escape test queues an answer for "Discard Changes", presses Escape, delivers the deferred deletion and then looks at the windows. It does this once with No and once with Yes. At neither point does it ask the scripted dialogs whether the queued answer was used. ScriptedDialogs fails at once on a prompt nobody expected, but it reports an answer left over only at verify() or when the double is destroyed. A missing question is therefore silent until something else trips over it.

The Yes step is where this goes wrong. Suppose a page closes on the second Escape without asking. The window list is empty and the commands are on, so both checks after that Escape pass, and the Yes stays in the queue. The next round puts its No behind it. Its first Escape should then receive the stale Yes, so the page closes and the ASSERT_EQ finds 0 windows instead of 1. The failure says "No keeps the page" about a page that behaved correctly, and the fatal assertion ends the test before the remaining rounds run. With a verify() straight after each Escape, the unused Yes is reported in the round that lost its question. verify() also forgets the leftover answers, so the next round starts with an empty queue and gets its own No.

Both Escapes need the same sequence: queue the answer, press the key, deliver the deletion, check the queue. I put it into a local lambda, escapeAnswering, that takes the answer, so that neither step can omit the check. Calling verify() only at the end of a round would already stop the leak into the next round, but it would not separate the two questions: an unused No could still be taken by the second Escape. Checking after each key press avoids that. The window count, the comparison with typed and the commandsOn checks stay as they are, because they cover what the answer did, not whether the question came.

The refused build of the power supply page has the same gap on a smaller scale. The test expects "The following information is missing / incorrect", and then checks that the build ends as Invalid and that VAText and CAText read 5mV and 500mA. If the page refused without a message, all three checks would still pass, and the unused expectation would wait in the queue for the corrected build's question. A verify() directly after the Invalid check reports the missing message there, before anything else is queued.

With the program behaving as the tests already require, each queued prompt is used by the action that follows it, so every new verify() finds an empty queue and passes. The deletion still has to be delivered before the window count is read, and the lambda keeps that order. I also adjust the comment about a page closed by mistake, because the delivery now serves the Yes step as well, where the page is meant to close.

@@ -269,20 +269,26 @@
             // new state depends on how the page opened.
             const QString typed = shown();
 
-            dialogs.expectMessage("Discard Changes", common::MsgAnswer::No);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // A page closed by mistake would still be waiting for its deletion. Delivering it here
-            // makes the count below show that.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Presses Escape with `answer` ready for the question it has to bring up, and checks at
+            // once that the question came. An answer left in the queue would be given to the next
+            // Escape, the next round's too, and the failure would then name the wrong page.
+            const auto escapeAnswering = [this](MsgAnswer answer) {
+                dialogs.expectMessage("Discard Changes", answer);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                // A page that was closed, rightly or by mistake, is still waiting for its deletion.
+                // Delivering it here makes the window checks below show that.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                dialogs.verify();
+            };
+
+            escapeAnswering(MsgAnswer::No);
             ASSERT_EQ(menu()->MdiArea()->subWindowList().size(), 1) << "No keeps the page";
             EXPECT_EQ(shown(), typed);
             EXPECT_FALSE(commandsOn());
 
             // The first answer changed nothing, so the same Escape asks again. Yes then closes the
             // page and gives the commands back.
-            dialogs.expectMessage("Discard Changes", common::MsgAnswer::Yes);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            escapeAnswering(MsgAnswer::Yes);
             EXPECT_TRUE(menu()->MdiArea()->subWindowList().isEmpty());
             EXPECT_TRUE(commandsOn());
         }
@@ -401,6 +407,9 @@
     // The header and the accuracies are filled, but the full-scale values are still missing, so
     // Build refuses and the page stays open.
     EXPECT_EQ(page->Build().end, stenrow::wizards::BuildEnd::Invalid);
+    // Checked before the corrected build queues its own question, so that a refusal without its
+    // message is reported here and not against that later build.
+    dialogs.verify();
     EXPECT_EQ(child<QLineEdit>(page, "VAText")->text(), "5mV");
     EXPECT_EQ(child<QLineEdit>(page, "CAText")->text(), "500mA");
 
